A 2D curve segment in a script drawing is always drawn in ten straight pieces, however large it comes out on the output. On a big window or a high-resolution page, a strongly bent segment therefore shows visible corners, although the device could draw it smoothly.

2D curve segments should be divided more finely when their size and bend in output pixels call for it, so that the straight pieces stay within about a pixel of the true curve, up to the spline code's existing limit on pieces. Segments for which ten pieces are already enough should still be drawn in ten.

The 2D segment branch of `curve` reads a control point and calls `spline_draw_segment(kCurvePieces, p.v, p.h)`, and `kCurvePieces` is the constant 10. The points are in world coordinates, so the same script gives the same ten chords whether the drawing covers 300 pixels or 5000. The chords grow with the output, and so does their distance from the curve. The number of pieces has to depend on how the segment lands on the device.

The simplest remedy would be a larger constant, but that would make every small curve emit more lines and would still be wrong at some resolution. Choosing the count from the segment's length is better, but it would split long, nearly straight segments for no benefit. What creates a visible corner is bend, so I want to bound the distance between chord and curve directly.

The spline header describes the curve as a uniform cubic B-spline over the last four control points, which makes that bound cheap. The distance between a curve and a chord covering 1/n of its parameter range is at most the largest second derivative divided by 8n². For this kind of cubic the second derivative varies linearly along the segment, so it is largest at one of the ends. There it equals the second difference of three consecutive control points. Two second differences per segment therefore decide the count, with no trial evaluation of the curve.

The four control points are three points from `spline_ring` and the new one, which has not been pushed yet when the count is needed. The header says `index` is the slot the next point fills and also the oldest point, so the three that survive start at the slot after it. I compute the count before calling `spline_draw_segment`, because that function pushes the new point itself, and I only read the ring. Pushing the point early would put it in twice and change the curve.

The differences must be in pixels, so I multiply by `scale_x` and `scale_y` of `gfx_device_mapping`, which maps world to port pixels. A negative vertical scale does no harm because only the length of the difference is used, and the mapping's offset cancels in a second difference. If the mapping is switched off or absent, the coordinates already go to the device as they are, so a scale of 1 is right.

Take a world 7500 units high mapped onto 4800 pixels, a scale of 0.64, with evenly spaced horizontal coordinates and vertical ones of 0, 0, 7500 and 7500. Both second differences are 4800 pixels long. With today's ten pieces a chord may stray by up to 4800 / 800, or 6 pixels. The new rule takes the square root of 4800 / 8, about 24.5, and rounds it up to 25 pieces, which brings the bound down to 0.96 pixels. The same curve on 480 pixels needs only 8 pieces by the formula, so it keeps ten and is drawn as before. In general ten remains the count until a second difference exceeds 800 pixels.

Ten is thus a minimum, and `SPLINE_MAX_PIECES` is the upper limit, which I apply before converting to an integer so that an extreme scale cannot overflow the conversion. `spline_draw_segment` also drops points closer than 8 units, so some of the extra points may be thinned out on a very large output. I leave `kCurvePieces` at 10, and 3D curves stay out of this because their size depends on the projection, not on this flat mapping. A curve inside a recorded polygon can now contribute more points; the recording probably grows as needed, but that still has to be checked.

A test should draw the same four control points through a small and a large viewport. The small one should still ask for ten pieces, and the large one should give a finer polyline. A long segment with evenly spaced control points should stay at ten, since its second differences are zero, which pins down that bend and not length decides. The case where the ring index has wrapped around deserves its own check, because a wrong slot order would silently give a wrong count.

@@ -2,6 +2,8 @@
 // drawn into the current output context through the device table. A
 // statement whose argument cannot be read draws nothing; 2D statements do
 // nothing in a 3D context and 3D ones nothing in a 2D context.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/arc_polyline.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Pieces of a curve segment.
+// Pieces of a curve segment; a 2D segment takes more when its chords
+// would stray further than the tolerance (port pixels) from the curve.
 constexpr int kCurvePieces = 10;
+constexpr double kCurveTolerance = 1.0;
 
 enum Dimension : uint8_t { ANY, PLANE, SPACE };
 
@@ -138,12 +142,39 @@
   return 1;
 }
 
+// The pieces of the 2D segment that the control point, not yet pushed,
+// completes. A chord over 1/n of the segment strays from it by at most the
+// largest second derivative / (8 n^2); that of a uniform cubic B-spline is
+// largest at an end, where it is the second difference of three points.
+int curve_pieces(int32_t v, int32_t h) {
+  const bool mapped = gfx_mapping_on != 0 && gfx_device_mapping != nullptr;
+  const double scale_h = mapped ? gfx_device_mapping->scale_x : 1;
+  const double scale_v = mapped ? gfx_device_mapping->scale_y : 1;
+  double across[4], down[4];
+  // The new point replaces the oldest one, at the ring's index.
+  for (int i = 0; i < 3; i++) {
+    const int slot = (spline_ring.index + 1 + i) % 4;
+    across[i] = spline_ring.h[slot] * scale_h;
+    down[i] = spline_ring.v[slot] * scale_v;
+  }
+  across[3] = h * scale_h;
+  down[3] = v * scale_v;
+  double bend = 0;
+  for (int i = 0; i < 2; i++) {
+    bend = std::max(bend, std::hypot(across[i] - 2 * across[i + 1] + across[i + 2],
+                                     down[i] - 2 * down[i + 1] + down[i + 2]));
+  }
+  const double pieces = std::ceil(std::sqrt(bend / (8 * kCurveTolerance)));
+  if (!(pieces > kCurvePieces)) return kCurvePieces;
+  return pieces < SPLINE_MAX_PIECES ? static_cast<int>(pieces) : SPLINE_MAX_PIECES;
+}
+
 // 22 and 23: variant 0 a control point, 1 a segment.
 int curve(DrawStatement &s, int segment) {
   Point p;
   if (!octx_read_point(s.args, &s.cursor, &p)) return 0;
   if (segment) {
-    spline_draw_segment(kCurvePieces, p.v, p.h);
+    spline_draw_segment(curve_pieces(p.v, p.h), p.v, p.h);
   } else {
     spline_push_point(p.v, p.h);
   }
